A command can arrive over the session bus from a keyboard shortcut or a launcher that asks for no reply. If the program is then waiting for an answer in one of its boxes or dialogs, the command is refused and the refusal goes out only as a bus error, which such a caller never reads. The user presses the key and sees nothing happen.

Please show a desktop notification in that case, saying which command was not carried out and that the program is waiting for an answer. Callers that do want a reply must keep getting the same Busy error.

Each bus command ends up in `call`, which hands it to `m_remote.run(command)` and switches on the result. For `core::CommandResult::Busy` the present code always does the same thing: it calls `sendErrorReply` with the interface name plus `.Error.Busy` and a sentence about the waiting window. That suits a caller that reads its reply. It does not suit a method call that carries the D-Bus no-reply flag, because the sender has already said that it will not look at an answer.

That flag is common among the callers this interface is meant for. The core describes outside commands as coming from a keyboard shortcut, a panel launcher or a script, and `dbus-send` sets the flag unless it is told to print the reply. The refusal itself is correct, since no handler may run inside the wait of another. What is missing is a way for the person at the keyboard to learn about it, because the box that blocks the command may well be behind other windows.

`QDBusMessage` already tells the two kinds of caller apart. `BusService` inherits `QDBusContext`, so `message()` is the call in progress, and `isReplyRequired()` on it is false exactly when the sender set the no-reply flag. I test this inside the Busy case. If no reply is required, I send a notification and return. Otherwise the code continues to the existing `sendErrorReply` with its name and text unchanged. In the first case I also drop the error, because an error message sent to a caller that declined replies serves nobody.

For the notification I use the `Notify` method of `org.freedesktop.Notifications`, sent over the same session bus. The file already builds bus messages by hand in this way, so no new library is needed. A message box of our own would be the wrong tool, since it would put a second modal window on top of the one that is already waiting. Raising the main window would also be wrong, because the user may have asked for `Next` and not for a window. `QDBusConnection::send` does not wait for an answer, so a slow or absent notification service cannot hold up the program. Without such a service the user simply sees nothing, as today.

Take a `Next` call with the no-reply flag that arrives while a box is open. Under the present lines `run` returns Busy, an error named with `.Error.Busy` goes to a sender that ignores it, and the screen shows no change. Under the new lines the desktop shows a notification with the summary "Next was not carried out" and a body saying that the program waits for an answer in one of its windows. If the same `Next` call is sent by a client that waits for its reply, `isReplyRequired()` is true and the client receives the same Busy error as before.

The summary takes the command's name from `message().member()`, so I need no table that maps `core::Command` values to text. The arguments have to match the signature of `Notify` exactly, because the service rejects a call with the wrong types. The replaced id must therefore be an unsigned zero, the actions a `QStringList`, the hints a `QVariantMap` and the timeout a plain `int`, where -1 leaves the duration to the desktop. I set the `transient` hint because the message is stale as soon as the box is answered and should not stay in a notification history. Pressing the key repeatedly sends one notification per press, which I accept because each press was refused.

I limit this to the Busy result. A failed handler is documented in the core as having already shown its error in the window, so the user has been told and a second message would only repeat it. The application name comes from `QCoreApplication::applicationName()`, which needs one more include. The comment at the top of the file describes what becomes of a Busy result, so it has to mention the notification as well.

A test should register a stand-in for the notification service on a private bus and hold a box open. It should then send `Next` twice from a separate connection. The call with the no-reply flag must produce one `Notify` call whose summary contains "Next". The ordinary call must return the Busy error and produce no `Notify` call. A third check should send a no-reply command while no box is open and confirm that nothing is notified.

@@ -3,12 +3,15 @@
  * core::Remote whose change callback feeds announce; publish then exports the object and claims
  * the name. The property getters read the Remote's state, each slot hands its command to the
  * Remote and turns Busy or Failed into a bus error, and announce sends PropertiesChanged with only
- * the changed values. The destructor undoes the export only after a successful publish.
+ * the changed values. A command refused as Busy whose caller wants no reply is reported to the
+ * user by a desktop notification in place of the error. The destructor undoes the export only
+ * after a successful publish.
  */
 #include "app/qt/bus_service.h"
 
 #include "murelin1_adaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,9 +25,31 @@
 const QString ObjectPath = QStringLiteral("/org/tovrane/Murelin");
 const QString InterfaceName = QStringLiteral("org.tovrane.Murelin1");
 
+// The desktop's notification service; its interface has the same name as the service.
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** Tells the user that the bus call `member` was refused because a box or dialog is open. */
+void notifyRefused(const QString &member)
+{
+    QDBusMessage note = QDBusMessage::createMethodCall(NotificationsName, NotificationsPath,
+        NotificationsName, QStringLiteral("Notify"));
+    // Out of date once the box is answered, so it is not to be kept in a history.
+    QVariantMap hints;
+    hints.insert(QStringLiteral("transient"), true);
+    // Notify's arguments: application, replaced id (0 for none), icon, summary, body, actions,
+    // hints, and the time shown (-1 leaves it to the desktop).
+    note << QCoreApplication::applicationName() << 0u << QString()
+         << QStringLiteral("%1 was not carried out").arg(member)
+         << QStringLiteral("The program waits for an answer in one of its windows")
+         << QStringList() << hints << -1;
+    // Sent without waiting: a desktop without the service shows nothing.
+    QDBusConnection::sessionBus().send(note);
 }
 
 } // namespace
@@ -122,6 +147,12 @@
     case core::CommandResult::Done:
         return;
     case core::CommandResult::Busy:
+        // A caller that wants no reply, such as a keyboard shortcut, would never read the error:
+        // the user is told instead.
+        if (!message().isReplyRequired()) {
+            notifyRefused(message().member());
+            return;
+        }
         // The error name is built from the interface, here org.tovrane.Murelin1.Error.Busy;
         // sendErrorReply replaces the normal reply to the call in progress.
         sendErrorReply(InterfaceName + QStringLiteral(".Error.Busy"),
